Refactor the benchmark summary without changing its output. Today main decides which result files to read, loads them, formats the measured column and counts misses in one long try block, so the skip rules for empty or missing files are buried between unrelated steps. PrintTable accepts rows of any length, although the table always has four columns, and only a comment warns that a longer row would index past the column widths. Loading and formatting should be separated from main, and the compiler should enforce the row shape. Output text, error messages and exit statuses must stay as they are.

The try block in main does several jobs in sequence. It parses the goals, fills a map from program name to ProgramResults, builds the table cells and counts the failures. The loading loop takes up most of the first half, and its comments explain file handling that has nothing to do with the table. Someone who wants to know how the verdict column is filled first has to read past file_size and error_code. I want main to read as the outline of the program, with the details in named functions beside PrintTable.

The densest part of the loading loop is one condition that joins three tests: the program is already in the map, the file size is zero, or ec is set. The first test is about goals that share a program, while the other two are about files with nothing to read. Because they share a condition, the comments on them are interleaved, and the path is built even for a program that is already loaded. As two separate early continues, each test can carry its own comment.

The order inside the second test matters, and I keep it. file_size with an error_code argument does not throw on a missing file. It sets ec and returns the largest uintmax_t value, so the comparison with zero is false and the check of ec is what skips the file. Both operands must stay, and ec must be read after the call. The || operator guarantees that order, so I move this expression over unchanged and only take the map lookup out of it.

PrintTable has a different weakness. It takes a vector of vectors of strings, sizes widths from the header row and then indexes widths by the cell index of each row. A row with five cells would write past the end of widths, and the comment states that as a rule for callers. Nothing breaks today, because the header has four cells and main pushes four cells per goal. Still, the number of columns is a fixed property of this table, so the type can state it.

I therefore introduce TableRow as a std::array of four strings, and size the widths array with std::tuple_size_v<TableRow>. The column count is then written once. A row with five cells no longer compiles, so the sentence about longer rows can leave the comment. The requirement that a header row exists stays there, since cells.front() still needs one and an outer vector can be empty. The note on byte widths is still true and stays as well.

I considered a runtime check in PrintTable, or computing widths from the longest row. Both would add code for a case that this program never produces, and the second would silently accept a malformed table. A struct with four named members would also fix the shape, but the width loop and the line lambda go through cells by index, so each would need a way to visit the members. The array keeps both loops as they are and changes only the types around them.

The row of dashes follows from the same change. At present it is a vector that grows by one string per width. Since line will take a TableRow, the rule becomes a TableRow too, and each of its cells is assigned widths[c] dashes. For a goal column whose longest cell is "<= 16.7 ms", the width is 10 both before and after, the header "goal" gets six spaces of padding, and the rule cell is ten dashes with no padding.

The measured column is currently a conditional expression nested inside another one: the outer one picks between figure and note, the inner one decides about the unit. MeasuredText turns this into an early return of row.note, followed by the number and an optional unit. With a measured value and the unit "ms", both forms give the text from Number, a space and "ms". With an empty unit both give just the number, and with no measured value both give the note unchanged.

For loading, take two goals that name the same program with a valid result file. Now, the first goal parses the file and the second is skipped by results.count; ReadResults does the same, only without building the path the second time. If that file is missing, no map entry is created, so both goals check the file size again, before and after. The lookup in main then finds no entry and passes a null pointer to Evaluate. I leave that lookup in main, because it is short and belongs to evaluating a goal.

Error handling needs care when code moves between functions. ReadResults has no try block of its own, so an exception from ReadJson still propagates to the handler in main, and the message is composed where it is today. The goals file is still read before any result file, so when both are broken, the goals file is still the one reported. The map is returned by value, and main holds it as a const local for as long as the rows are built, so the pointers passed to Evaluate remain valid.

Since no output is meant to change, a useful test runs the program on a small goals file and compares the whole standard output as text. The result directory should contain a valid file shared by two goals, an empty file, and no file at all for one more program. One goal with a unit and one without would cover MeasuredText. A separate case with broken JSON should pin the exit status of 1 and the path in the message. The row length needs no test, because the compiler now checks it.

@@ -3,6 +3,7 @@
 // marked FAIL in the table; the exit status is non-zero only when the goals or a result file
 // cannot be read.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,16 +40,17 @@
     return "?";
 }
 
-// The first row is the header and must exist. No later row may have more cells than it, because
-// widths gets one entry per header cell and is indexed without a check. Widths count bytes: in a
-// column whose longest cell is "<= 16.7 ms" (10), the header "goal" (4) gets six spaces of
-// padding.
-void PrintTable(const std::vector<std::vector<std::string>>& cells) {
-    std::vector<size_t> widths(cells.front().size(), 0);
+// The cells of one table line: figure, goal, measured and verdict.
+using TableRow = std::array<std::string, 4>;
+
+// The first row is the header and must exist. Widths count bytes: in a column whose longest cell
+// is "<= 16.7 ms" (10), the header "goal" (4) gets six spaces of padding.
+void PrintTable(const std::vector<TableRow>& cells) {
+    std::array<size_t, std::tuple_size_v<TableRow>> widths{};
     for (const auto& row : cells)
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
-    auto line = [&](const std::vector<std::string>& row) {
+    auto line = [&](const TableRow& row) {
         std::cout << "|";
         for (size_t c = 0; c < row.size(); ++c)
             std::cout << " " << row[c] << std::string(widths[c] - row[c].size(), ' ') << " |";
@@ -56,12 +58,41 @@
     };
     line(cells.front());
     // The dashes fill each column's full width, so line() adds no padding to them.
-    std::vector<std::string> rule;
-    for (size_t w : widths)
-        rule.push_back(std::string(w, '-'));
+    TableRow rule;
+    for (size_t c = 0; c < rule.size(); ++c)
+        rule[c].assign(widths[c], '-');
     line(rule);
     for (size_t r = 1; r < cells.size(); ++r)
         line(cells[r]);
+}
+
+// The results of the programs that the goals name, by program. A program without results has no
+// entry.
+std::map<std::string, ProgramResults> ReadResults(const std::vector<Goal>& goals,
+                                                  const std::filesystem::path& dir) {
+    std::map<std::string, ProgramResults> results;
+    for (const Goal& goal : goals) {
+        // Goals may share a program, whose file is then read once.
+        if (results.count(goal.program)) continue;
+        std::filesystem::path file = dir / (goal.program + ".json");
+        // A program whose benchmarks the filter left out writes an empty file. On a missing file
+        // file_size sets ec, so it is skipped like an empty one; a file with broken JSON still
+        // throws.
+        std::error_code ec;
+        if (std::filesystem::file_size(file, ec) == 0 || ec) continue;
+        // Without a "benchmarks" key the list is empty, and Find then reports "not run".
+        results[goal.program].benchmarks =
+            ReadJson(file).value("benchmarks", nlohmann::json::array());
+    }
+    return results;
+}
+
+// The measured figure with its unit, or the note that says why there is none.
+std::string MeasuredText(const Goal& goal, const Row& row) {
+    if (!row.measured) return row.note;
+    std::string text = Number(*row.measured);
+    if (!goal.unit.empty()) text += " " + goal.unit;
+    return text;
 }
 
 } // namespace
@@ -73,33 +104,19 @@
     }
     try {
         std::vector<Goal> goals = ParseGoals(ReadJson(argv[1]));
-        std::map<std::string, ProgramResults> results;
-        for (const Goal& goal : goals) {
-            std::filesystem::path file = std::filesystem::path(argv[2]) / (goal.program + ".json");
-            // A program whose benchmarks the filter left out writes an empty file.
-            std::error_code ec;
-            // Goals may share a program, whose file is then read once. On a missing file file_size
-            // sets ec, so it is skipped like an empty one; a file with broken JSON still throws.
-            if (results.count(goal.program) || std::filesystem::file_size(file, ec) == 0 || ec)
-                continue;
-            // Without a "benchmarks" key the list is empty, and Find then reports "not run".
-            results[goal.program].benchmarks =
-                ReadJson(file).value("benchmarks", nlohmann::json::array());
-        }
-        std::vector<std::vector<std::string>> cells = {{"figure", "goal", "measured", "verdict"}};
+        const std::map<std::string, ProgramResults> results = ReadResults(goals, argv[2]);
+        std::vector<TableRow> cells = {TableRow{"figure", "goal", "measured", "verdict"}};
         int failed = 0;
         for (const Goal& goal : goals) {
             auto it = results.find(goal.program);
-            // A program that was skipped above has no map entry, and the null pointer makes its
+            // A program that ReadResults skipped has no map entry, and the null pointer makes its
             // row "not run".
             Row row = Evaluate(goal, it == results.end() ? nullptr : &it->second);
-            std::string measured =
-                row.measured ? Number(*row.measured) + (goal.unit.empty() ? "" : " " + goal.unit)
-                             : row.note;
             // Goals that were not run stay out of this count, though they are part of the total
             // printed at the end.
             if (row.verdict == Verdict::Fail) ++failed;
-            cells.push_back({goal.figure, GoalText(goal), measured, VerdictText(row.verdict)});
+            cells.push_back(TableRow{goal.figure, GoalText(goal), MeasuredText(goal, row),
+                                     VerdictText(row.verdict)});
         }
         std::cout << "\n== figures against their goals\n";
         PrintTable(cells);
